Adding or replacing a package entry can ruin the whole package when the storage fills up. A new entry is written over the position table before the file is known to have room for it. If that write fails, the caller gets an error and the existing entries can no longer be found. The memory for writing the table back is also requested only after data has moved. A change that lacks space or table memory should be refused with the present error codes while the package still reads as before. Successful changes must produce the same package bytes.

The position table sits at the very end of a package, and the append path in `AddStored` puts the new block exactly there. It computes `end` as `words[count] + block`, checks it against `UINT32_MAX`, and then calls `WriteBlock(words[count], record, body)`. The first bytes written therefore replace the only copy of the positions on disk. If `WriteBlock` fails, the function returns `VPK_ERR_IO` and nothing puts the table back.

A small package shows the damage. Take one entry with words 28 and 200, so the table is the single word at 200 and the file is 204 bytes long. Adding 50 raw bytes gives a block of 92 + 50 = 142 bytes. The record begins with its own size, so the word at 200 that said 28 now says 92. If the card is full and the file cannot grow, a reader takes 92 as the position of the first entry. If the file grows a little before the failure, the last four bytes are some part of the new record instead. Either way an intact entry is lost because another one did not fit.

Replacing an entry with a larger one has the same weakness. With words 28, 128 and 300 and a 150-byte block for the first entry, `difference` is 50, and the 172 bytes from 128 to 300 move up to end at 350. The old table occupies 300 to 308, so the move passes over it, and it also needs bytes past the end of the file. Running out of space there leaves a half-moved package.

`NormaliseHeaderSize` is a third place where the file grows. A header shorter than 28 bytes makes it shift everything, table included, by up to 28 bytes. Its only guard is the 32-bit limit, which says nothing about whether the storage has room.

Memory has a similar ordering problem. `CommitTable` allocates a `HEAPBLOCK` for the encoded positions and returns `VPK_ERR_MEMORY` when that fails. By the time it runs, the writers have already written or moved entry data, so the refusal comes too late to be harmless.

The rule I want is that a change claims what it needs before it overwrites anything. For disk space, I write zeros from the present end of the file up to the size the change will need. Those bytes lie past the table, so a failure there has touched no package content, and cutting the file back to its old end restores it. Readers locate the table from the file size, which makes that cut essential. In the first example the zeros cover 204 to 350, which is 146 bytes: 142 for the block and 4 for one more position. When they do not fit, the file goes back to 204 bytes and the word at 200 still says 28.

One alternative is to build every change in a temporary copy and rename it over the package. That protects against more kinds of failure, but it needs room for a second whole package for each added file, which is a poor trade on a small card and slow when a tool adds many entries in a row. Another is to extend the file with `SetSize`. Its declaration describes truncation, and a file extended without writing data may be sparse, so it would not prove that the space exists. Writing the zeros costs one extra pass over the added bytes only.

The reservation belongs to `PackTable`, because the table knows where the file ends: `words[count] + count * 4`. As a nested type it can also read `readonly`, and that matters. `SetSize` reopens the file as "r+b" according to its declaration, so I do not want the cleanup to run on a package opened for reading. `Reserve` refuses that case with `VPK_ERR_IO` before writing, the same code a failed write gives today. Growth of zero or less returns `VPK_OK` at once, so an entry replaced by a smaller or equal one reserves nothing for its block.

Buffering needs care, since a write through stdio can appear to succeed and fail only when the buffer is flushed. After the zeros, `Reserve` seeks back to 0 and treats a failed seek as a failed reservation. That relies on `Seek` ending in `fseek` and reporting its error, which is probably so but still has to be checked. The same goes for `SetSize`: it must be able to cut the file even when unwritten bytes are stuck in the stream's buffer.

In `AddStored` the growth has to be known before the header is normalised, because normalising already moves data. The size of an entry's span does not depend on the header shift, so `difference` can be computed from the words as loaded. The total is the header shift, plus `difference`, plus 4 for an appended entry. Since `Reserve` checks that total against the 32-bit limit, the two separate limit checks in the append and replace paths become redundant. In the replace example the total is 50, so 308 to 358 is claimed before the first byte moves.

Normalising then has to stop trusting `StreamSize()`, because the stream may already include reserved zeros, and moving those would push the file past its planned size. It takes the end from the table instead, which equals the file size at load time. It also reserves its own shift, for the callers that do not add an entry. After an add this only writes zeros over bytes that are already reserved, and only for packages with a short header.

For memory, `LoadTable` takes a second block of the same size as `words` and keeps it in the table as `bytes`. Reading the positions uses it, so the table arrives in one `Read` instead of four bytes at a time, and `CommitTable` encodes into it later. The block includes the spare word, so an append has room for `count + 1` positions. `VPK_ERR_MEMORY` for the table is then returned while the package is still untouched. `MoveData` probably takes a working buffer of its own, and this change does not alter that.

Reservation does not cover a genuine device error, and some flash file systems compress zeros or write every block to a new place, so a later write can still fail there. An append never alters older entries, so when its `WriteBlock` fails I call `CommitTable(table, count)` to write the old positions again. This is a best effort and the caller still receives `VPK_ERR_IO`. A replacement has no equally simple way back, because the following entries have already moved.

Tests should limit the file size, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and attempt an append and a growing replacement that exceed the limit. Each should return `VPK_ERR_IO`, leave the bytes identical to those before the call, and still return the old entries' data. A package with a 20-byte header deserves the same check, plus a successful add that compares the final bytes with the expected layout. A read-only package should still refuse an add with `VPK_ERR_IO`. The packing tools call `PackAddFile` and `PackAddFileData` and look at the returned code, so they need no change.

@@ -24,6 +24,7 @@
 constexpr uint32_t kMinEntryBytes = 8;           // a position word and a record size
 constexpr uint32_t kExtensionMax = 32;           // characters of an extension a long name keeps
 constexpr char kTempSuffix[] = "_tmp";
+constexpr uint32_t kReserveChunk = 4096;         // zeros written at a time to claim space
 
 // Header fields.
 constexpr uint32_t kHeaderVendor = 4;
@@ -360,12 +361,49 @@
   // Holds count + 1 + spare positions. words[count] is the end of the data area, where the
   // position table starts on disk.
   uint32_t* words = nullptr;
+  // The positions as they are on disk, with the same room as words. LoadTable reads into it and
+  // CommitTable encodes into it, so committing a change needs no memory of its own.
+  uint8_t* bytes = nullptr;
   uint32_t count = 0;
   PackTable() = default;
-  ~PackTable() { ClassVMemory::DeAlloc(words); }
+  ~PackTable() {
+    ClassVMemory::DeAlloc(words);
+    ClassVMemory::DeAlloc(bytes);
+  }
   PackTable(const PackTable&) = delete;
   PackTable& operator=(const PackTable&) = delete;
+  int Reserve(ClassVFile& file, int64_t growth) const;
 };
+
+// Claims the bytes a change adds to the file by writing zeros after the
+// position table, before anything inside the package is overwritten. When they
+// do not fit, the file is cut back to its old end and the package is as it was.
+int ClassVFile::PackTable::Reserve(ClassVFile& file, int64_t growth) const {
+  if (growth <= 0) {
+    return VPK_OK;
+  }
+  // Example: words 28 and 200 with count 1 end the file at 204; growth 146 writes zeros up to 350.
+  const uint32_t end = words[count] + count * 4;
+  // A file opened "rb" is refused here, so the cut below never reopens it for writing.
+  if (file.readonly || growth > int64_t{UINT32_MAX} - end) {
+    return VPK_ERR_IO;
+  }
+  const uint32_t total = static_cast<uint32_t>(growth);
+  const uint8_t zeros[kReserveChunk] = {};
+  bool reserved = file.Seek(end) != 0;
+  for (uint32_t done = 0; reserved && done < total;) {
+    const uint32_t piece = total - done < kReserveChunk ? total - done : kReserveChunk;
+    reserved = file.Write(zeros, piece) != 0;
+    done += piece;
+  }
+  // Seeking away flushes what the stream still buffers, so a full disk shows here at the latest.
+  if (reserved && file.Seek(0)) {
+    return VPK_OK;
+  }
+  // Readers find the table from the file's size, so the old size brings the old table back.
+  file.SetSize(end);
+  return VPK_ERR_IO;
+}
 
 // --- names, tags and checksums --------------------------------------------------
 
@@ -1051,37 +1089,43 @@
   PackTable table;
   // One spare word gives the append path room for words[count + 1].
   result = LoadTable(table, 1);
+  if (result != VPK_OK) {
+    return result;
+  }
+  uint32_t* words = table.words;
+  const uint32_t count = table.count;
+  const int64_t block = int64_t{VPK_RECORDSIZE} + packed;
+  // How much the data area grows. The size of an entry's span does not depend on the header size,
+  // so it can be taken before the header is normalised.
+  const int64_t difference = found < 0 ? block : block - (int64_t{words[found + 1]} - words[found]);
+  // The whole growth is claimed before the first byte of the package is overwritten: the header
+  // brought to 28 bytes, the data area, and one more position for a new entry. Reserve also
+  // refuses a file that would pass 32 bits.
+  const int64_t growth =
+      int64_t{VPK_HEADERSIZE} - int64_t{packheader.headersize} + difference + (found < 0 ? 4 : 0);
+  result = table.Reserve(*this, growth);
   if (result == VPK_OK) result = NormaliseHeaderSize(table);
   if (result != VPK_OK) {
     return result;
   }
-  uint32_t* words = table.words;
-  const uint32_t count = table.count;
-  const int64_t block = int64_t{VPK_RECORDSIZE} + packed;
   if (found < 0) {
     // Appended where the position table was.
-    const int64_t end = words[count] + block;
     // Example: words 28 and 200 with count 1 and a 142-byte block give end 342. The block
     // overwrites the old table at 200, and CommitTable writes positions 28 and 200 at 342, for a
     // file of 350 bytes.
-    if (end + int64_t{count + 1} * 4 > int64_t{UINT32_MAX}) {
-      return VPK_ERR_IO;
-    }
-    words[count + 1] = static_cast<uint32_t>(end);
+    words[count + 1] = static_cast<uint32_t>(words[count] + block);
     if (WriteBlock(words[count], record, body) != VPK_OK) {
+      // The older entries are untouched, so writing their positions again restores the package.
+      CommitTable(table, count);
       return VPK_ERR_IO;
     }
     return CommitTable(table, count + 1);
   }
   // Replaced in place: everything after it moves by the difference in size.
   const uint32_t k = static_cast<uint32_t>(found);
-  const int64_t difference = block - (int64_t{words[k + 1]} - words[k]);
   // Example: words 28, 128, 300 and a 150-byte block at k = 0 give difference 50. 172 bytes move
   // from 128 to 178, the words become 178 and 350, the block goes at 28, and the table lands at
   // 350. A smaller block gives a negative difference and moves data down instead.
-  if (words[count] + difference + int64_t{count} * 4 > int64_t{UINT32_MAX}) {
-    return VPK_ERR_IO;
-  }
   const uint32_t after = static_cast<uint32_t>(words[k + 1] + difference);
   // The following entries move before the new block is written, so a larger block never overwrites
   // them.
@@ -1244,21 +1288,20 @@
   const uint32_t count = packheader.entries;
   // EntryCountFits limits count to a quarter of a 32-bit size, so (count + 1 + spare) * 4 cannot
   // overflow for the spare values used.
-  table.words = static_cast<uint32_t*>(ClassVMemory::Alloc((count + 1 + spare) * 4));
-  if (table.words == nullptr) {
+  const uint32_t room = (count + 1 + spare) * 4;
+  // Both blocks are taken here, while the package is still untouched.
+  table.words = static_cast<uint32_t*>(ClassVMemory::Alloc(room));
+  table.bytes = static_cast<uint8_t*>(ClassVMemory::Alloc(room));
+  if (table.words == nullptr || table.bytes == nullptr) {
     return VPK_ERR_MEMORY;
   }
   table.count = count;
   const uint32_t start = size - count * 4;
-  uint8_t bytes[4];
-  if (count > 0 && !Seek(start)) {
+  if (count > 0 && (!Seek(start) || !Read(table.bytes, count * 4))) {
     return VPK_ERR_IO;
   }
   for (uint32_t i = 0; i < count; i++) {
-    if (!Read(bytes, 4)) {
-      return VPK_ERR_IO;
-    }
-    table.words[i] = ReadLe32(bytes);
+    table.words[i] = ReadLe32(table.bytes + size_t{i} * 4);
   }
   // The end word is the table's own start, so the last entry's span reaches up to the table.
   table.words[count] = start;
@@ -1280,13 +1323,18 @@
   if (first == VPK_HEADERSIZE) {
     return VPK_OK;
   }
-  const uint32_t size = StreamSize();
+  // The end of the table, not the stream's size: an add has already reserved bytes after it.
+  const uint32_t size = table.words[table.count] + table.count * 4;
   // Header sizes above 28 never become valid, so the shift is between 0 and 28. Example: header
   // size 20 shifts 8, moving every byte from 20 on, table included, to 28 and adding 8 to each
   // word.
   const uint32_t shift = VPK_HEADERSIZE - first;
-  if (uint64_t{size} + shift > UINT32_MAX ||
-      !MoveData(VPK_HEADERSIZE, first, size - first, VPK_MOVEBUFFER)) {
+  // Claimed here for the changes that add no entry; after an add this rewrites reserved zeros.
+  const int reserved = table.Reserve(*this, shift);
+  if (reserved != VPK_OK) {
+    return reserved;
+  }
+  if (!MoveData(VPK_HEADERSIZE, first, size - first, VPK_MOVEBUFFER)) {
     return VPK_ERR_IO;
   }
   for (uint32_t i = 0; i <= table.count; i++) {
@@ -1308,14 +1356,12 @@
     return VPK_ERR_IO;
   }
   if (count > 0) {
-    HEAPBLOCK bytes(uint64_t{count} * 4);
-    if (bytes.data == nullptr) {
-      return VPK_ERR_MEMORY;
-    }
+    // Encoded into the block LoadTable took: entry data may have moved by now, so running out of
+    // memory here would leave the package without its table.
     for (uint32_t i = 0; i < count; i++) {
-      WriteLe32(bytes.data + size_t{i} * 4, table.words[i]);
-    }
-    if (!Seek(end) || !Write(bytes.data, count * 4)) {
+      WriteLe32(table.bytes + size_t{i} * 4, table.words[i]);
+    }
+    if (!Seek(end) || !Write(table.bytes, count * 4)) {
       return VPK_ERR_IO;
     }
   }
